Setting up one position rewrites the row tables that all positions share, even when nothing in them has changed. If two threads each work on a position of their own, a SetupPosition on one thread races with SetCell or ValueAfterStone on the other, which can read a half-written row and misfile a window. Once the templates are built, it should be safe to set up and use different positions on different threads. Single-threaded results must stay as they are, and a template table rebuilt between set-ups must still be picked up. The comments should state the threading rules.

SetupPosition takes a Position and a Board, so it looks like a function that touches only its first argument. Its first statement is a call to RefreshRowSummary, though, and that function assigns every element of rowSummary and every element of rowOfKey. Both are plain globals shared by all positions. Setting up position A therefore writes memory that position B depends on, although A and B have nothing else to do with each other.

On a single thread this is harmless, because the values written are the ones already there. With two threads it is a data race: one thread stores to the tables while the other loads from them, with no ordering between the two. That is undefined behaviour even when the old and new values are equal, so "it writes the same thing again" is no defence.

One entry is worse than that, because it really does pass through a wrong value. The refresh starts by setting rowSummary[0] to a default RowSummary, and only the next statement sets its rank to RankCount. Row 0 is the row for "no template". For example, say a game is in progress on one thread and another thread calls SetupPosition. Between those two statements rowSummary[0].rank is 0, which is the index of the highest template score, instead of the extra rank. A SetCell that files an unmatched window at that moment would probably put it among the best matches, and the position would stay wrong after the table had settled.

The program already keeps more than one position: the analysis sets up scoreBoardPosition, while the search sets up searchRun.position. I do not know of a place that uses them from two threads today, and that still has to be checked. The weakness is real all the same, since nothing in the interface warns that setting up one position disturbs another.

The key table shows how needless the writes are. A window with a lone engine stone at offset 2 has key 128. Today each set-up stores static_cast<uint8_t>(PatternIndex[128]) into rowOfKey[128] again, whatever is there. With the new lines the first set-up stores it if it differs from the initial zero. Each later set-up compares the two values, finds them equal and leaves the byte alone.

So the rule I want is that a table entry is written only when it is wrong. After the first set-up has filled the tables, and as long as the template table stays the same, later set-ups only read them, and concurrent reads are no race. That leaves the first fill, where two threads may both find the tables empty. A mutex held for the whole refresh covers that case: one thread fills the tables, and the other waits and then finds every entry correct.

The readers need no lock, which matters because SetCell and ValueAfterStone are the frequent operations. A thread looks up rows for a position that has been set up. If it did the set-up itself, it has held the mutex after the writes were made, so it sees them. If it received the position from another thread, the hand-over needs synchronisation anyway, and the same hand-over carries the tables with it.

The obvious alternative is std::call_once. It is shorter, but it changes behaviour: today a set-up always reflects the current TemplateTable and PatternIndex. If anything set up a position before the templates were built, a once-only fill would freeze empty tables for the rest of the run. Comparing on each set-up keeps the present guarantee, because a difference is still found and corrected.

Another option is to derive the tables at start-up, right after the templates are built, and drop the refresh from SetupPosition. That is a cleaner ownership model, but it needs a new declaration and a change wherever the templates are built. Making the tables thread_local would probably need a header change as well, since rowSummary has external linkage, and each thread would carry its own copy. Neither is necessary to remove the race.

To compare before writing, I need the complete summary of a row before I touch the shared one. I therefore move the packing into SummariseRow, which returns a RowSummary by value and handles row 0 by returning the extra rank straight away. This also removes the intermediate state: rowSummary[0] goes from its initial value to its final one in a single guarded assignment. The rest of the packing stays the same, including the rank search over TemplateScores and the shift from the template's 1-based space list to the packed 0-based one.

SameSummary compares the fields one by one. I prefer that to memcmp, because a struct that mixes an int16_t with bytes may contain padding, and padding that differs would cause a needless write, which is just what must not happen. The fields it compares are exactly the ones SummariseRow fills in, so no difference can slip past.

The first set-up shows that the comparison works from a cold start. rowSummary is value-initialised, so entry 0 has rank 0, while SummariseRow(0) returns rank RankCount. The two differ and the entry is written. On the second set-up they are equal and nothing is stored. The price is an uncontended lock and a compare in place of each store, over the same number of entries as before.

One limit remains and belongs in the comments. The refresh reads TemplateTable and PatternIndex, so rebuilding those while another thread is using a position is still not allowed. On one thread, a rebuild followed by a set-up works as it does now. I also want the comments on SetCell and ValueAfterStone to state their side: SetCell writes only to the position it is given, and ValueAfterStone writes nothing shared, so several threads may value stones on one position while none of them changes it.

A test should first confirm that single-threaded results do not move, which the existing comparison of an updated position with a fresh one should largely cover. A new one could build the templates, then let two threads each set up their own position, play and take back a series of stones, and compare every value with a single-threaded run. Under a thread sanitizer the present lines should be flagged there and the new ones should not. A second case should set up a position, rebuild the templates, set it up again and expect the same windows, tallies and yielding counts.

@@ -1,11 +1,17 @@
 /*
  * Keeps every six-cell window of a board classified by the template it matches, so that changing
  * one cell touches just the windows through that cell, not the whole board. SetupPosition must
- * come first: it fills the shared row tables and files each window. SetCell then moves windows
- * between ranks, while ValueAfterStone works out the same changes on copies. Values rest on the
- * score tally of each colour and on its best match with a listed space on the playing area.
+ * come first: it brings the shared row tables up to date and files each window. SetCell then moves
+ * windows between ranks, while ValueAfterStone works out the same changes on copies. Values rest
+ * on the score tally of each colour and on its best match with a listed space on the playing area.
+ *
+ * Different positions may be set up and used on different threads. The row tables they share are
+ * written only where an entry is out of date, so once filled they are just read. The template table
+ * must be built beforehand, and not rebuilt while another thread is using a position.
  */
 #include "position.h"
+
+#include <mutex>
 
 namespace {
 
@@ -73,8 +79,14 @@
 
 const std::array<uint8_t, WindowCount> windowInArea = BuildWindowInArea();
 
-// PatternIndex narrowed to a byte per key, which keeps the lookup in cache.
+// PatternIndex narrowed to a byte per key, which keeps the lookup in cache. Only RefreshRowTables
+// writes it.
 std::array<uint8_t, PatternIndexSize> rowOfKey{};
+
+// Held while rowSummary and rowOfKey are checked against the template table and corrected. Lookups
+// take no lock: they serve a position that has been set up, so the tables were filled before, and
+// later set-ups find nothing to write.
+std::mutex rowTablesMutex;
 
 // Enters window w under row r in four records that must stay in step. Row 0, no template, goes to
 // the extra rank RankCount, which saves a branch. A match counts as yielding once, however many of
@@ -109,29 +121,55 @@
     return 0;
 }
 
-void RefreshRowSummary() {
-    rowSummary[0] = RowSummary{};
-    rowSummary[0].rank = RankCount;
-    for (int32_t r = 1; r <= TemplateRows; ++r) {
-        const PatternTemplate& row = TemplateTable[r];
-        RowSummary summary;
-        summary.score = static_cast<int16_t>(row.score);
-        for (int32_t rank = 0; rank < RankCount; ++rank)
-            if (TemplateScores[rank] == row.score)
-                summary.rank = static_cast<uint8_t>(rank);
-        summary.colour = static_cast<uint8_t>(row.colour);
-        summary.spaceCount = static_cast<uint8_t>(row.spaceCount);
-        // The template's list starts at index 1, the packed copy at 0. Bit o of the mask stands
-        // for offset o, the same layout as inArea.
-        for (int32_t j = 1; j <= row.spaceCount; ++j) {
-            const int32_t o = row.spacePositions[j];
-            summary.spaces[j - 1] = static_cast<uint8_t>(o);
-            summary.spaceMask = static_cast<uint8_t>(summary.spaceMask | (1 << o));
-        }
-        rowSummary[r] = summary;
-    }
-    for (int32_t key = 0; key < PatternIndexSize; ++key)
-        rowOfKey[key] = static_cast<uint8_t>(PatternIndex[key]);
+// Packs template row r. The result is built apart from rowSummary, so that no other thread can see
+// an unfinished entry there.
+RowSummary SummariseRow(int32_t r) {
+    RowSummary summary{};
+    if (r == 0) {
+        // No template: the extra rank, with no score, colour or spaces.
+        summary.rank = RankCount;
+        return summary;
+    }
+    const PatternTemplate& row = TemplateTable[r];
+    summary.score = static_cast<int16_t>(row.score);
+    for (int32_t rank = 0; rank < RankCount; ++rank)
+        if (TemplateScores[rank] == row.score)
+            summary.rank = static_cast<uint8_t>(rank);
+    summary.colour = static_cast<uint8_t>(row.colour);
+    summary.spaceCount = static_cast<uint8_t>(row.spaceCount);
+    // The template's list starts at index 1, the packed copy at 0. Bit o of the mask stands for
+    // offset o, the same layout as inArea.
+    for (int32_t j = 1; j <= row.spaceCount; ++j) {
+        const int32_t o = row.spacePositions[j];
+        summary.spaces[j - 1] = static_cast<uint8_t>(o);
+        summary.spaceMask = static_cast<uint8_t>(summary.spaceMask | (1 << o));
+    }
+    return summary;
+}
+
+// Compares every field that SummariseRow fills in. Comparing raw bytes instead could trip over
+// padding and report a difference where there is none.
+bool SameSummary(const RowSummary& a, const RowSummary& b) {
+    return a.score == b.score && a.rank == b.rank && a.colour == b.colour &&
+           a.spaceMask == b.spaceMask && a.spaceCount == b.spaceCount && a.spaces == b.spaces;
+}
+
+// Brings rowSummary and rowOfKey in line with the template table. An entry is stored only if it
+// differs: other threads may be reading the tables for their own positions, and even storing an
+// equal value would race with them. Checking every time, rather than filling the tables once, still
+// picks up templates that were built after an earlier set-up.
+void RefreshRowTables() {
+    const std::lock_guard<std::mutex> lock(rowTablesMutex);
+    for (int32_t r = 0; r <= TemplateRows; ++r) {
+        const RowSummary summary = SummariseRow(r);
+        if (!SameSummary(rowSummary[r], summary))
+            rowSummary[r] = summary;
+    }
+    for (int32_t key = 0; key < PatternIndexSize; ++key) {
+        const auto row = static_cast<uint8_t>(PatternIndex[key]);
+        if (rowOfKey[key] != row)
+            rowOfKey[key] = row;
+    }
 }
 
 } // namespace
@@ -139,12 +177,14 @@
 // Built at compile time, so that cellWindows and windowInArea, built at
 // start-up, can read it whatever the order of initialisation.
 constinit const std::array<WindowCells, WindowCount> windowCells = BuildWindowCells();
+// Only RefreshRowTables writes it, and only where an entry is out of date.
 std::array<RowSummary, TemplateRows + 1> rowSummary{};
 
-// Rebuilds everything from the board. Windows without a match are filed too, so a later SetCell
-// has an old entry to drop for each window.
+// Rebuilds the whole position from the board. Windows without a match are filed too, so a later
+// SetCell has an old entry to drop for each window. Other positions may be in use on other threads
+// meanwhile, as the shared tables are left alone when they are up to date.
 void SetupPosition(Position& position, const Board& board) {
-    RefreshRowSummary();
+    RefreshRowTables();
     position.board = board;
     for (auto& words : position.matches)
         words.fill(0);
@@ -167,7 +207,8 @@
 }
 
 // Returns the old code, so a change is undone by setting that code again. Codes must be 0 to 3, or
-// a digit would carry into its neighbour in the key.
+// a digit would carry into its neighbour in the key. Writes to this position alone; the shared
+// tables are only read.
 int32_t SetCell(Position& position, int32_t x, int32_t y, int32_t code) {
     const int32_t previous = position.board[x][y];
     if (previous == code)
@@ -194,7 +235,8 @@
 }
 
 // Gives the value as if the cell held this stone, leaving the position untouched. The match sets
-// are not copied, since the value does not use them.
+// are not copied, since the value does not use them. Nothing shared is written here, so several
+// threads may value stones on one position as long as none of them changes it.
 int32_t ValueAfterStone(const Position& position, int32_t x, int32_t y, int32_t colour,
                         int32_t turnTimeout) {
     std::array<int32_t, 4> tally = position.tally;
